If a user clicks the other camera option in the login settings window and cancels, the option is still selected when the window reopens, although it was never saved. A later OK could then confirm it unnoticed. Reopening should show the camera mode in force.

ShowOnMonitor already treats an unconfirmed server type correctly: it calls SetServerType(m_nServerType) at every showing, so a click that was not confirmed is dropped. The two camera radios have no such step. They are set from g_bVideoCapMode in OnInitDialog, but ShowOnMonitor creates the dialog only when IsCreated() is false, so later showings of the same object skip that code. Whatever the radios last displayed stays. OK presumably saves the camera mode from the checked radio, so a user who reopens the window to change an address could store a camera mode that was abandoned earlier.

Take g_bVideoCapMode at 1. On the first showing, m_radioOneCamera is checked. The user clicks m_radioManyCameras and cancels. At present the next ShowOnMonitor leaves m_radioManyCameras checked while g_bVideoCapMode is still 1. With the fix, the same call checks m_radioOneCamera and clears the other radio. With g_bVideoCapMode at 0 and an abandoned click on the single camera, the result is the mirror image: m_radioManyCameras is checked again.

I could restore the radios when the window is cancelled, but doing it at showing time matches how the server type is handled and also picks up a g_bVideoCapMode that has changed since the last showing. OnInitDialog still has to set the radios, because a dialog can be created without being shown through ShowOnMonitor. Both places therefore need the same two assignments, and a small file-local function, ShowCameraMode, keeps them in agreement without a new class member.

On a first showing the radios are simply set twice to the same values. If ShowOnMonitor is called while the window is already open, an unconfirmed camera click is now dropped too, just as an unconfirmed server type already is. A test should show the window, click the camera radio that is not checked, cancel, show it again and expect the radios to match g_bVideoCapMode. It should also confirm the other camera mode with OK and check that this choice survives the next showing.

@@ -53,6 +53,13 @@
   } else {
     w->setGeometry(r);
   }
+}
+
+// Checks the radio of the camera mode in force and clears the other one. The mode comes from
+// g_bVideoCapMode, so a click that was not confirmed with OK is not taken into account.
+void ShowCameraMode(CKzPngButton* one, CKzPngButton* many) {
+  one->SetChecked(g_bVideoCapMode ? 1 : 0);
+  many->SetChecked(g_bVideoCapMode ? 0 : 1);
 }
 
 }  // namespace
@@ -183,8 +190,7 @@
   m_btnAdvanced->SetTextColors(CLR_BLUE, CLR_GREY, CLR_BLUE, CLR_BLUE);
   ApplyTexts();
   // The camera choice comes from the running program's global setting, not from the ini file.
-  m_radioOneCamera->SetChecked(g_bVideoCapMode ? 1 : 0);
-  m_radioManyCameras->SetChecked(g_bVideoCapMode ? 0 : 1);
+  ShowCameraMode(m_radioOneCamera, m_radioManyCameras);
   LayOut();
   return TRUE;
 }
@@ -301,9 +307,10 @@
   if (!IsCreated()) Create(parentWidget());
   setFocus();
   ApplyTexts();
-  // Goes back to the saved type, so a radio click from an earlier showing that was not confirmed
-  // is dropped.
+  // Goes back to the saved type and the camera mode in force, so radio clicks from an earlier
+  // showing that were not confirmed are dropped.
   SetServerType(m_nServerType);
+  ShowCameraMode(m_radioOneCamera, m_radioManyCameras);
   LayOut();
   // Centring comes after LayOut because the height depends on the mode. Without a screen the
   // window stays where it is.
